The index layout of the score matrix (intercept first, parameters shifted by one, score row last, pivot references behind the triangle) is restated as bare arithmetic in the matrix fill, the name slots, the member names and `run_best_subsets`. A change to one place can silently disagree with the others. `run_best_subsets` also builds the candidate list in two distant steps and mixes in the forced count and the wording of search failures. State the layout once, and let the driver read as a sequence of stages. The printed table, messages and completion codes must stay as they are.

The score matrix has a fixed shape. Index 0 is the intercept, parameter j sits at j + 1, the score row is last at p + 1, and the pivot references follow the packed triangle in the same array. Nothing in the code defines that shape. `fill_score_matrix` computes `order` as p + 2 and adds 1 to both indices, `fill_name_slots` writes to `slots[0]` and `slots[j + 1]`, and `write_members` walks from 1 to order - 2. `run_best_subsets` then repeats p + 2, j + 1 and p + 1 on its own.

These expressions are all correct today, so this is not a fix for wrong output. The weakness is that they have to agree while each is written independently. If `pivot_reference` were computed from a different order than the fill uses, the search would read matrix elements or stray memory as reference diagonals, and the compiler would have nothing to object to.

The second difficulty is the shape of `run_best_subsets`. The candidate list is allocated with one spare place near the top, and a comment promises that the place is set further down. That only happens after the search state has been created. In between, the function reports dependent parameters, fills the matrix and the names, counts forced candidates and sets the search's fields. A reader has to carry an unfinished list through all of that.

I put the layout into a small struct, `ScoreMatrixLayout`, built from the parameter count. It gives the order, the index of a parameter, the index of the score row and the offset of the references, and it names the intercept's index. I prefer this to a few free constants because three of the values depend on p and should be derived from the same p. I prefer it to new fields in `SubsetSearchState` because that record belongs to the search, and this shape is chosen by the driver that fills the matrix.

In `fill_score_matrix` the copy can then use `packed_index` for both matrices. Take p = 2. The present code copies block element (2, 0), at place 3, to place `packed_triangle_count(3) + 0 + 1`, which is 7. With the layout, parameter index 2 is 3 and parameter index 0 is 1, and `packed_index(3, 1)` is 6 + 1, again 7. The references begin at place 10 both ways, because the order is 4.

One detail in that loop deserves a comment. Its outer index runs up to and including p, and row p of the block is the score row, not a parameter. `parameter_index(p)` equals `score_index()`, so the same mapping covers it, but the name alone would not tell a reader that. I would sooner explain it there than split the copy into two loops that do the same thing.

`write_members` needs no layout if it walks the candidate list. Members of a subset are candidates, and the width the caller allocates is probably the sum over those same candidates, so the loop and the room it needs then rest on the same list. The list is built in ascending parameter order, so the names come out in the same order as from the present walk over the indices. This relies on the search setting bits only for candidates, which its description of the kept sets as subsets of the candidates supports.

For the candidate list I want one function that returns it complete. `list_candidates` allocates m + 1 places, writes the index of each parameter marked '1', and closes the list with the score row's index. With p = 4 and marks 1, 0, 1, 1 the present code first holds 1, 3, 4 and adds 5 much later; the new function returns 1, 3, 4, 5 at once. Setting the last entry before the search state is created is harmless, because the place is already allocated and its value depends only on p.

The refusal path keeps its behaviour. When the group pool gives no memory, the function writes `kMessageCandidateListRefused`, raises `kCodeGroupMemory` and returns null, and the driver returns. I leave both the message and the code inside the function, since they describe that allocation and nothing else in the driver needs to know about them.

The forced count moves into `count_forced_candidates` with its arithmetic unchanged. For an include count of 3 and marks 1, 0, 1, 1 it starts at 3, subtracts one for the rejected second parameter and returns 2, as now. Counting the '1' marks directly looks neater, but it would give a different number when the include count exceeds p. With an include count of 5 and three accepted parameters the present result is 5, while a count of marks would be 3. That would be a change of behaviour hidden in a restructuring, so I keep the subtraction and the clamp at 0.

The result handling has an awkwardness of its own. `kSubsetWorkLimit` fills an `Outcome` with a message that is then ignored, because a separate branch has to pass the limit and the nodes visited. In `report_search_result` the switch chooses a message for the four failures that share `kCodeNumericalFailure`, and the work limit writes its own message with its two arguments, raises `kCodeWarning` and returns. Each result is then dealt with in one place.

A finished search, or a result without a case, currently ends in a call that raises code 0. `raise_completion_code` takes the maximum with the running code, and the step's record starts at zero, so that call has no effect. Returning from the default case gives the same outcome. The table is still printed only for `kSubsetSearchDone`, and it is still printed before the search state is destroyed.

I stop short of moving the assignment of the search's fields into a function too. Those lines are a plain list of inputs, and once the order, the forced count and the reference offset have names they read well where they stand. `run_best_subsets` keeps its signature, so the fit-and-select caller and the tests that pass an explicit work limit are unaffected.

A test should pin the equivalence where indices matter most. One useful case has a dependent second parameter and an include count of 3. It should check that the first row lists the first and third parameters in that order with a size of 2, provided that both pass the search's own tolerance. A second case should stop at a small work limit and check for one message, a completion code of `kCodeWarning` and no table. A third, with p = 1, covers the smallest matrix, where the parameter is at index 1 and the score row at index 2.

@@ -54,6 +54,20 @@
 // up to 10 candidates; m beyond.
 constexpr int32_t kDefaultBest[] = {0, 1, 2, 3, 6, 10, 20, 35, 70, 126, 252};
 
+// Where the score matrix of p parameters holds what: the intercept first, then the parameters, the
+// score row last; the pivot references, one for each index, lie right behind the packed triangle.
+// The name slots and the candidate list use the same indices. With p = 2 the order is 4, the
+// parameters are at 1 and 2, the score row is at 3 and the references begin at place 10.
+struct ScoreMatrixLayout {
+  int32_t param_count;
+
+  static constexpr int32_t kIntercept = 0;
+  int32_t order() const { return param_count + 2; }
+  int32_t parameter_index(int32_t j) const { return j + 1; }
+  int32_t score_index() const { return param_count + 1; }
+  int64_t reference_offset() const { return packed_triangle_count(order()); }
+};
+
 // The table's columns are bound to these fields by address, so a row is written by filling them
 // and then calling emit_table_row; the record has to stay allocated until the table is closed.
 struct BestSubsetRow {
@@ -74,31 +88,33 @@
 void fill_score_matrix(PreparedData* data, FitState* fit) {
   const int32_t p = data->param_count;
   double* matrix = fit->subset_work->matrix;
-  const int64_t order = p + 2;
-  // The fill runs `order` places past the triangle to cover the pivot references too. Those of the
-  // intercept and of the score row stay 0, since the copy below sets only places 1 to p.
-  std::fill(matrix, matrix + packed_triangle_count(order) + order, 0.0);
+  const ScoreMatrixLayout layout{p};
+  double* references = matrix + layout.reference_offset();
+  // The fill covers the pivot references too. Those of the intercept and of the score row stay 0,
+  // since the copy at the end sets only the parameters' references.
+  std::fill(matrix, references + layout.order(), 0.0);
   const double* block = fit->derivative_block;
-  // Indexes shift by one against the block, as row 0 belongs to the intercept. With p = 2 the
-  // order is 4, and the block's element (2, 0), the score of the first parameter, lands in element
-  // (3, 1).
-  for (int64_t i = 0; i <= p; ++i)
-    for (int64_t j = 0; j <= i; ++j)
-      matrix[packed_triangle_count(i + 1) + j + 1] = block[packed_triangle_count(i) + j];
-  double* references = matrix + packed_triangle_count(order);
-  std::copy(block + singularity_scales_offset(p), block + singularity_scales_offset(p) + p, references + 1);
-}
-
-// Slot numbers follow the score matrix: 0 for the intercept, j + 1 for parameter j. Names are
+  // Row p of the block is its score row; parameter_index(p) is score_index(), so one mapping serves
+  // all rows. With p = 2 the block's element (2, 0), the score of the first parameter, lands in
+  // element (3, 1).
+  for (int32_t i = 0; i <= p; ++i)
+    for (int32_t j = 0; j <= i; ++j)
+      matrix[packed_index(layout.parameter_index(i), layout.parameter_index(j))] = block[packed_index(i, j)];
+  std::copy(block + singularity_scales_offset(p), block + singularity_scales_offset(p) + p,
+            references + layout.parameter_index(0));
+}
+
+// Slot numbers are the indices of the score matrix (ScoreMatrixLayout). Names are
 // copied without padding, so trimmed() finds their end only if the rest of the slot already holds
 // blanks or zeros.
 void fill_name_slots(DesignRoom* design, PreparedData* data, FitState* fit, int32_t width) {
   char* const* slots = fit->subset_work->names;
+  const ScoreMatrixLayout layout{data->param_count};
   // The slot may be narrower than the word: at a width of 8 only "Intercep" is stored.
-  std::memcpy(slots[0], "Intercept", std::min<size_t>(9, static_cast<size_t>(width)));
-  for (int32_t j = 0; j < data->param_count; ++j) {
+  std::memcpy(slots[ScoreMatrixLayout::kIntercept], "Intercept", std::min<size_t>(9, static_cast<size_t>(width)));
+  for (int32_t j = 0; j < layout.param_count; ++j) {
     const ColumnNameRef& name = design->parameter_names[j];
-    std::memcpy(slots[j + 1], name.text, static_cast<size_t>(std::clamp(name.length, 0, width)));
+    std::memcpy(slots[layout.parameter_index(j)], name.text, static_cast<size_t>(std::clamp(name.length, 0, width)));
   }
 }
 
@@ -107,9 +123,10 @@
 void write_members(const SubsetSearchState& search, const uint64_t* bits, char* text, int32_t width) {
   std::memset(text, ' ', static_cast<size_t>(width));
   int32_t at = 0;
-  // Index 0 is the intercept and the last index the score row, so members are looked for from 1 to
-  // order - 2.
-  for (int32_t v = 1; v + 1 < search.order; ++v) {
+  // Members are looked for among the candidates. Their list is ascending, so the names stand in the
+  // order of the parameters.
+  for (int32_t i = 0; i < search.candidate_count; ++i) {
+    const int32_t v = search.candidate_list[i];
     if (!has_subset_bit(bits, v)) continue;
     const char* name = search.names[v];
     const int32_t length = trimmed(name, search.name_width);
@@ -183,6 +200,55 @@
     pool_free(ledger->step_pool, block);
 }
 
+// The candidates as indices of the score matrix: the m parameters the sweep marked '1', ascending,
+// then the index of the score row, which closes the list. With p = 4 and marks 1, 0, 1, 1 the list
+// is 1, 3, 4, 5. Null when the group's pool refuses the memory; the message is then written and the
+// code raised.
+int32_t* list_candidates(ProcedureState* state, const ScoreMatrixLayout& layout, int32_t m) {
+  auto* candidates = static_cast<int32_t*>(pool_alloc(state->ledger.group_pool, 4 * (m + 1), kCandidateListFlags));
+  if (candidates == nullptr) {
+    host_write_message(kCatalogueProcedure, kMessageCandidateListRefused);
+    raise_completion_code(&state->ledger, kCodeGroupMemory);
+    return nullptr;
+  }
+  // m has to equal the number of '1' marks, since the loop writes one entry for each mark.
+  for (int32_t j = 0, k = 0; j < layout.param_count; ++j)
+    if (state->fit.sweep_status[j] == '1') candidates[k++] = layout.parameter_index(j);
+  candidates[m] = layout.score_index();
+  return candidates;
+}
+
+// The forced parameters are the first include_count ones less those the sweep rejected. With a
+// count of 3 and marks 1, 0, 1, 1 the candidates are 1, 3, 4 and the result is 2, which covers 1
+// and 3.
+int32_t count_forced_candidates(const ProcedureState& state) {
+  int32_t forced = state.settings.include_count;
+  for (int32_t j = 0; j < std::min(state.settings.include_count, state.data.param_count); ++j)
+    forced -= state.fit.sweep_status[j] == '0';
+  return std::max(0, forced);
+}
+
+// The message and the completion code of a search that gives no table. A result without a case
+// below, a finished search included, writes nothing and raises nothing.
+void report_search_result(StepLedger* ledger, const SubsetSearchState& search, int32_t result) {
+  int32_t message = 0;
+  switch (result) {
+    case kSubsetBadCandidates: message = kMessageBadCandidates; break;
+    case kSubsetTooManyCandidates: message = kMessageTooManyCandidates; break;
+    case kSubsetNoneWellConditioned: message = kMessageNoneWellConditioned; break;
+    case kSubsetNoInformation: message = kMessageNoInformation; break;
+    // A search stopped at its limit has no table to show: a warning. Its message takes arguments,
+    // the limit and the nodes visited.
+    case kSubsetWorkLimit:
+      host_write_message(kCatalogueProcedure, kMessageWorkLimit, search.work_limit, search.nodes_visited);
+      raise_completion_code(ledger, kCodeWarning);
+      return;
+    default: return;
+  }
+  host_write_message(kCatalogueProcedure, message);
+  raise_completion_code(ledger, kCodeNumericalFailure);
+}
+
 }  // namespace
 
 void run_best_subsets(ProcedureState* state, double* derivative_block, double work_limit) {
@@ -199,16 +265,9 @@
   const int32_t m =
       sweep_eligible_pivots(state->fit.newton_work_block, p, state->fit.param_status, state->fit.sweep_status,
                             state->fit.host_sweep_work, state->settings.singular);
-  // One place more than the m candidates, for the score row's index set further down. m has to
-  // equal the number of '1' marks, since the loop below writes one entry for each mark.
-  auto* candidates = static_cast<int32_t*>(pool_alloc(state->ledger.group_pool, 4 * (m + 1), kCandidateListFlags));
-  if (candidates == nullptr) {
-    host_write_message(kCatalogueProcedure, kMessageCandidateListRefused);
-    raise_completion_code(&state->ledger, kCodeGroupMemory);
-    return;
-  }
-  for (int32_t j = 0, k = 0; j < p; ++j)
-    if (state->fit.sweep_status[j] == '1') candidates[k++] = j + 1;
+  const ScoreMatrixLayout layout{p};
+  const int32_t* candidates = list_candidates(state, layout, m);
+  if (candidates == nullptr) return;
   if (m < p) {
     write_text_line(state->output.output_manager, 1, 'l',
                     host_text_from_catalogue(kCatalogueLabels, kTextDependentParameters));
@@ -222,62 +281,32 @@
   const int32_t width = std::max(state->design.parameter_name_width, kShortestNameSlot);
   fill_score_matrix(&state->data, &state->fit);
   fill_name_slots(&state->design, &state->data, &state->fit, width);
-  int32_t forced = state->settings.include_count;
-  // The forced parameters are the first include_count ones less those the sweep rejected. With a
-  // count of 3 and marks 1, 0, 1, 1 the candidates are 1, 3, 4 and forced becomes 2, which covers
-  // 1 and 3.
-  for (int32_t j = 0; j < std::min(state->settings.include_count, p); ++j) forced -= state->fit.sweep_status[j] == '0';
 
   SubsetSearchState search{};
   search.score_matrix = state->fit.subset_work->matrix;
-  search.order = p + 2;
+  search.order = layout.order();
   search.candidate_list = candidates;
   search.candidate_count = m;
-  search.forced_count = std::max(0, forced);
+  search.forced_count = count_forced_candidates(*state);
   // For m = 4 the default of 6 keeps all C(4, 2) = 6 pairs; 12 candidates keep 12 sets of a size
   // out of up to 924.
   search.best_count = state->settings.best > 0 ? state->settings.best : m <= 10 ? kDefaultBest[m] : m;
   search.start_size = std::max(1, state->settings.start_count);
   search.stop_size = std::max(1, state->settings.stop_count);
   search.singular = state->settings.singular;
-  // The references lie right behind the packed triangle in the same array, where fill_score_matrix
-  // put them.
-  search.pivot_reference = search.score_matrix + packed_triangle_count(p + 2);
+  search.pivot_reference = search.score_matrix + layout.reference_offset();
   search.names = state->fit.subset_work->names;
   search.name_width = width;
   search.work_limit = work_limit > 0 ? work_limit : kSubsetSearchWork;
-  step_allocation_size(static_cast<double>(search.best_count) * m, 8.0 * ((p + 2) / 64 + 2));
+  step_allocation_size(static_cast<double>(search.best_count) * m, 8.0 * (layout.order() / 64 + 2));
   if (create_subset_search(&search, state->ledger.step_pool) != 0) {
     host_write_message(kCatalogueProcedure, kMessageSearchWorkRefused);
     raise_completion_code(&state->ledger, kCodeNumericalFailure);
     return;
   }
-  // The index of the score row closes the list behind the m candidates.
-  candidates[m] = p + 1;
   note_subset_search_size(search);
   const int32_t result = search_best_subsets(1, &search, state->output.output_manager);
-  struct Outcome {
-    int32_t message;
-    int32_t code;
-  };
-  // A result without a case below, a finished search included, leaves both fields 0, and then no
-  // message is written.
-  Outcome outcome{0, 0};
-  switch (result) {
-    case kSubsetBadCandidates: outcome = {kMessageBadCandidates, kCodeNumericalFailure}; break;
-    case kSubsetTooManyCandidates: outcome = {kMessageTooManyCandidates, kCodeNumericalFailure}; break;
-    case kSubsetNoneWellConditioned: outcome = {kMessageNoneWellConditioned, kCodeNumericalFailure}; break;
-    // A search stopped at its limit has no table to show: a warning.
-    case kSubsetWorkLimit: outcome = {kMessageWorkLimit, kCodeWarning}; break;
-    case kSubsetNoInformation: outcome = {kMessageNoInformation, kCodeNumericalFailure}; break;
-    default: break;
-  }
-  // This message takes arguments, the limit and the nodes visited, so it needs a call of its own.
-  if (result == kSubsetWorkLimit)
-    host_write_message(kCatalogueProcedure, kMessageWorkLimit, search.work_limit, search.nodes_visited);
-  else if (outcome.message != 0)
-    host_write_message(kCatalogueProcedure, outcome.message);
-  raise_completion_code(&state->ledger, outcome.code);
+  report_search_result(&state->ledger, search, result);
   // The table reads the kept lists through `search`, so it has to be printed before the state is
   // destroyed.
   if (result == kSubsetSearchDone) print_best_subsets(&state->ledger, &state->output, search);
